On a machine without a display, the scene background tests give up more than they have to. In the test for images that cannot be shown, the broken GIF is never checked, because the skip for the missing image ends the whole test. The test of a later GIF frame checks nothing about that frame. A small centred image and a stretched one have their places checked only through pixels. We want these facts checked without a window, with the tests still reported as skipped, so that such machines catch regressions here. Pixel checks must stay as they are.

The clearest fault is in AnImageThatCannotBeShownLeavesTheColourPlate. It loops over image ids 6 and 8, makes its checks on the log and on the background size, and then calls show(). When show() returns false, GTEST_SKIP runs inside the loop. GTEST_SKIP contains a return, so it leaves the whole test body and not just the current iteration.

The comment above that call says that the earlier checks need no window and still run where there is no display. That is true for id 6 only. Without a display, the present lines build the background for 6, check it and return, so id 8, the broken GIF, is never built. The test is then reported as skipped, which looks harmless, although half of the checks that could have run did not.

The smallest cure is to separate the decision to skip from the act of skipping. I keep a bool named shown outside the loop, set it from show(), and use continue when there is no window. After the loop a single GTEST_SKIP reports the missing display. With no display, id 6 now runs its checks and continues, id 8 runs the same checks, and only then is the skip recorded. With a display, both iterations still read the pixel at (5, 5) and compare it with PLATE.

Writing shown = shown && show(background) also means that a failed attempt to get a window is not repeated for the second image. A skip at the end cannot hide a failure either: GoogleTest counts a test with a failed expectation as failed, even when a skip is recorded later. If the broken GIF leaves no message in the log, the test fails on a machine without a display, as it should.

I also consider splitting this test in two, one for the log and the list and one for the pixels. That would build each scene twice and repeat the same setup, and the pixel half would still need its own skip. Keeping one loop with a late skip preserves the order of the checks and leaves the existing expectations untouched.

ALaterGifFrameIsSampledAsTheFirst has a related weakness. It builds image 10 stretched over 320 x 240 and skips at once when show() fails, so the call to update(0.11f) is never reached. Yet two things that the test is about need no window: the sprite must get another texture once the first frame's 0.1 s have passed, and that texture must have the same minFilter and magFilter as the first one. A wrong filter on the later frame is exactly the mistake that would make it look different from the first.

For that test I therefore take the sprite's texture before show(), remember whether a window exists, and read the first frame's pixels only if it does. The update then runs in either case, followed by the texture and filter comparisons. The skip comes after them and before the second frame is drawn. As an example, without a display the present lines stop before any time passes, while the new lines advance 0.11 s, require a different texture pointer and compare both filters. With a display, the blend check on the middle probe still comes before the update, as it does now.

AGifRetexturesOnlyWhenItsFrameChanges probably makes a similar comparison for a centred GIF, so I reuse that style of reading the texture through a small lambda. The stretched placement is still worth its own check, because the later frame has to be sampled like the first in the placement where the blend is visible. I assert that the sprite list is not empty before I index it, and that both textures exist before I dereference them.

ThePlateAndTheImageShowByPlacement also skips inside its loop, but I leave that skip where it is. Its cases are judged by pixels, so running the loop further without a window would give little. It would also build a tiled image without a GL context, and the background's header speaks of a texture-repeat shader for tiling. Whether that shader can be made without a context still has to be checked, so I do not let a test depend on it.

What can be moved out of reach of the display is the geometry. TheCoveredAreaIsWholeImages compares sizes and positions without drawing, and its rows cover a 640 x 480 image, a cover placement and a centred image larger than the scene. A centred image smaller than the scene and a stretched image are missing, so I give it both. For the 100 x 60 image on 320 x 240, 320 / 100 is 3.2 and rounds up to four images, hence 400 across, and 240 / 60 is exactly 4, hence 240 down. The single sprite lies at (110, 90).

For the 20 x 20 image stretched over the same scene, the covered size is 320 x 240 and the position is (0, 0). All these values are small whole numbers that a float holds exactly, so the equality used by the existing rows suits them too. The 240 also pins down that an exact fit is not rounded up by one more image.

Two comments have to follow the behaviour. The one in show() says that callers skip instead of failing, and it should now say that they first finish the checks that need no window. The one beside the skip in the placement test should say why an early return is acceptable there and which test covers the geometry. The change stays within the tests, and no existing expectation is loosened: what a machine with a display checks today it still checks, along with the new texture and geometry expectations.

@@ -169,8 +169,9 @@
 
     // The background alone in a 640 x 480 window, one frame drawn.
     bool show(zerv::SceneBackground* background) {
-        // False means that there is no window to draw in; the callers then skip instead of
-        // failing.
+        // False means that there is no window to draw in. The background is then left as build()
+        // made it, so the callers first finish the checks that need no window and then skip
+        // instead of failing.
         if (!testsupport::GLTestWindow::attach(640, 480, 640, 480)) return false;
         running = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(running.get());
@@ -222,7 +223,9 @@
         SCOPED_TRACE(c.name);
         zerv::SceneBackground* background = build(c.setting);
         ASSERT_TRUE(background);
-        // GTEST_SKIP returns from the whole test body, not just from this case.
+        // GTEST_SKIP returns from the whole test body, not just from this case. That is fine here,
+        // since the cases are judged by their pixels; where centred, stretched and covering images
+        // lie is checked without a window in TheCoveredAreaIsWholeImages.
         if (!show(background)) {
             GTEST_SKIP() << "no display for GL tests";
         }
@@ -248,6 +251,11 @@
         {"640 x 480 image, 960-wide scene", {320, 480, 5, 0}, {1280, 480}, {160, 0}},
         {"cover of 100 x 50 on 400 x 400", {400, 400, 4, 3}, {800, 400}, {-200, 0}},
         {"centred image larger than the scene", {320, 240, 2, 0}, {400, 300}, {-40, -30}},
+        // 320 / 100 is 3.2, so four images across make 400; 240 / 60 is exactly four, which must
+        // not be rounded up to five. The one sprite lies at (320 - 100) / 2 and (240 - 60) / 2.
+        {"centred image smaller than the scene", {320, 240, 1, 0}, {400, 240}, {110, 90}},
+        // Stretched, the image has the size of the scene and starts in its corner.
+        {"20 x 20 image stretched over the scene", {320, 240, 3, 1}, {320, 240}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,21 +358,34 @@
 TEST_F(SceneBackgroundTest, ALaterGifFrameIsSampledAsTheFirst) {
     zerv::SceneBackground* background = build({320, 240, 10, 1});
     ASSERT_TRUE(background);
-    if (!show(background)) {
-        GTEST_SKIP() << "no display for GL tests";
-    }
+    ASSERT_FALSE(background->getSpriteBackgroundList().empty());
+    const auto texture = [&] { return background->getSpriteBackgroundList()[0]->getTexture(); };
+    const engine::Texture2D* firstTexture = texture();
+    // Without a window only the pixels are left out; the textures are compared all the same.
+    const bool shown = show(background);
     // Each texel is 160 pixels wide, with centres at x 80 and 240. All five probes lie between the
     // centres, where smooth sampling mixes red and blue; 160 is halfway.
     const int xs[] = {90, 120, 160, 200, 230};
     std::vector<Color4B> first;
-    for (const int x : xs) first.push_back(testsupport::GLTestWindow::readPixel(x, 120));
-    const Color4B middle = first[2];
-    // Nearest sampling would give pure red or pure blue here, so this makes sure that the first
-    // frame is a real blend before the second is compared with it.
-    EXPECT_TRUE(middle.r > 64 && middle.r < 192 && middle.b > 64 && middle.b < 192)
-        << "frame 0 is blended between its texels: " << rendertest::str(middle);
+    if (shown) {
+        for (const int x : xs) first.push_back(testsupport::GLTestWindow::readPixel(x, 120));
+        const Color4B middle = first[2];
+        // Nearest sampling would give pure red or pure blue here, so this makes sure that the
+        // first frame is a real blend before the second is compared with it.
+        EXPECT_TRUE(middle.r > 64 && middle.r < 192 && middle.b > 64 && middle.b < 192)
+            << "frame 0 is blended between its texels: " << rendertest::str(middle);
+    }
 
     background->update(0.11f);  // frames last 0.1 s
+    // The later frame has a texture of its own, with the filters of the first one.
+    const engine::Texture2D* laterTexture = texture();
+    ASSERT_TRUE(firstTexture && laterTexture);
+    EXPECT_NE(laterTexture, firstTexture);
+    EXPECT_EQ(laterTexture->getTexParameters().minFilter, firstTexture->getTexParameters().minFilter);
+    EXPECT_EQ(laterTexture->getTexParameters().magFilter, firstTexture->getTexParameters().magFilter);
+    if (!shown) {
+        GTEST_SKIP() << "no display for GL tests";
+    }
     // The same order as in show(): the primitives are updated before the frame is drawn, and only
     // then are pixels read.
     PrimitiveManager::getInstance()->update(0.0f);
@@ -380,6 +401,8 @@
 }
 
 TEST_F(SceneBackgroundTest, AnImageThatCannotBeShownLeavesTheColourPlate) {
+    // Turns false where there is no window; the skip then waits until both images are checked.
+    bool shown = true;
     for (const int imageId : {6, 8}) {
         SCOPED_TRACE(imageId);
         // Set up before build(), since the message about the image is logged while the scene is
@@ -393,13 +416,15 @@
         EXPECT_TRUE(log.contains(imageId == 6 ? "\"gone\"" : "\"broken\""));
         // Without an image the size falls back to that of the scene.
         EXPECT_EQ(background->getSceneBackgroundSize().width, 320.0f);
-        // The checks above need no window, so they come first and still run where there is no
-        // display.
-        if (!show(background)) {
-            GTEST_SKIP() << "no display for GL tests";
-        }
+        // The checks above need no window, so they come first and run for both images where there
+        // is no display. A skip in here would end the test before the second image.
+        shown = shown && show(background);
+        if (!shown) continue;
         EXPECT_PRED2(rendertest::same, testsupport::GLTestWindow::readPixel(5, 5), PLATE);
     }
+    if (!shown) {
+        GTEST_SKIP() << "no display for GL tests";
+    }
 }
 
 }  // namespace
